Simplify the row handling in FileListModel. The prefix search in match writes out the same halving loop twice, differing only in the comparison, and switches between std::size_t and int for row numbers along the way. The check that a row is within the list is also spelled in two different ways, once in index and once in data. Repeated logic like this makes a boundary mistake easy to introduce in one copy and hard to notice. Each of these rules should be stated once, with row numbers in match kept as int. Search results, returned indexes and displayed names must stay as they are.

The prefix branch of match finds a run of rows whose folded names start with sPrefix. It does this with two while loops. The first moves lo to the first row whose folded prefix is not below sPrefix, and the second moves end past the last row whose folded prefix equals it. Both compute mid the same way, both set the lower bound to mid + 1 when the test holds, and both set hi to mid otherwise. The only real difference is the operator, < in one loop and == in the other.

The cost of that repetition is in the bounds. The variable hi is shared, so it has to be reset to rows_.records.size() between the loops, and a reader must notice that reset to trust the second loop. If the reset were lost, hi would equal lo after the first loop, the second loop would not run, and every prefix search would report no match. I want a shape in which that mistake cannot be made.

The second awkwardness is the type of a row. The search runs on std::size_t, while NativeName, index and start.row() all deal in int. As a result foldedPrefixOf casts on each probe, from is cast on the way in, and lo is cast in both places where a found row is returned. None of these casts protects anything, because rowCount already gives the size as an int. Working in int from the start makes them unnecessary.

The range check has a similar problem on a smaller scale. In index it is row < 0 or a std::size_t comparison against rows_.records.size(). In data it is isValid plus a comparison against rowCount(). They express the same rule, but a reader has to work that out. One small predicate, HasRow, can hold it for both: the row is not negative and is below the number of records. In data I keep the isValid test, because validity of a QModelIndex is a separate question from whether the row still exists after the rows have been replaced.

For the search I choose a file-local template, FirstRowNot, which takes a lower bound, an upper bound and a test, and returns the first row for which the test is false, or the upper bound when there is none. Its bounds are parameters passed by value, so each call starts with its own hi and the reset disappears. The test must be true for a leading run of the rows and false after it. The first call satisfies this because the rows are ordered by their fold. The second does because, from lo on, the rows with the prefix come first.

std::partition_point over rows_.records is the obvious alternative. It would work, but its predicate would receive a record pointer where the rest of match speaks of row numbers, and each result would have to be turned back into a row by subtracting iterators. An integer range view avoids that at the price of another header and a less familiar construct. A short loop over int suits this code better. I also keep both helpers in an unnamed namespace instead of making them private members, so the class declaration does not change and nothing that includes it is affected.

The example in the present comment shows that the result holds. With apple, Banana, band, cherry and the prefix "ban", the present first loop probes rows 2, 1 and 0 and leaves lo at 1. The second loop then starts at 1 with hi back at 4, probes rows 2 and 3, and leaves end at 3. With the helper, the first call gets 0 and 4, makes the same three probes and returns 1. The second call gets 1 and 4, makes the same two probes and returns 3. The number of names folded per search is therefore unchanged.

The final choice depends only on lo, end and the start row, so it keeps its order of tests. For that run, a start at row 0 still gives row 1, a start at row 2 is still returned as it is, and a start at row 3 gives row 1 only with Qt::MatchWrap. For a prefix such as "z", the first call returns 4, the second gets the empty range from 4 to 4 and also returns 4, and lo == end still leads to an empty result.

Two details need care. HasRow reads the records' size directly instead of calling rowCount, so index stays as cheap as it is now; a view probably calls it for every row when it lays out a long list. The other detail is size: the search now takes its upper bound from rowCount, so it assumes that the number of rows fits in an int. The model already assumes that wherever it hands out a row, and its lists are meant for about a million names, so no realistic list behaves differently.

No caller has to change, since the signatures and results of index, data and match stay the same. The tests for this model already call match with a display role, one hit and varying start rows, and they should keep passing untouched. What they should pin down is a run at the start of the list, one at its end, a prefix beyond the last name, and a start after the run with and without wrapping. For the range check, the cases that matter are row -1, the last row, and a row equal to the count, where index must return an invalid QModelIndex.

@@ -6,6 +6,29 @@
 #include "ui/native_text.h"
 
 namespace pairsift {
+
+namespace {
+
+// Whether row is one of the rows held.
+bool HasRow(const FileListModel::Rows& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.records.size();
+}
+
+// The first row of [lo, hi) for which test(row) is false, or hi when there is none. The test must
+// hold for a leading run of those rows and for none after it.
+template <typename Test>
+int FirstRowNot(int lo, int hi, const Test& test) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 // Serves a list view from rows sorted by folded name. SortRows builds the rows without touching
 // the model, and SetRows swaps them in; SetFiles does both in one call. After that, names are made
@@ -64,14 +87,12 @@
 }
 
 QModelIndex FileListModel::index(int row, int column, const QModelIndex& parent) const {
-    if (parent.isValid() || column != 0 || row < 0 ||
-        static_cast<std::size_t>(row) >= rows_.records.size())
-        return {};
+    if (parent.isValid() || column != 0 || !HasRow(rows_, row)) return {};
     return createIndex(row, 0);
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !HasRow(rows_, index.row()) || role != Qt::DisplayRole) return {};
     return DisplayName(index.row());
 }
 
@@ -87,39 +108,24 @@
 
     const std::string sPrefix = FoldName(NativeText(value.toString()));
     std::string folded;
-    const auto foldedPrefixOf = [&](std::size_t row) {
+    const auto foldedPrefixOf = [&](int row) {
         // The buffer is reused between probes, so a returned view holds only until the next call.
-        FoldNameInto(NativeName(static_cast<int>(row)), folded);
+        FoldNameInto(NativeName(row), folded);
         return std::string_view(folded).substr(0, sPrefix.size());
     };
     // Rows are ordered by their fold, so the rows that start with the prefix are one run.
-    std::size_t lo = 0, hi = rows_.records.size();
-    // Finds the first row not below the prefix. With apple, Banana, band, cherry and "ban", lo
-    // ends at 1 and the second search puts end at 3.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (foldedPrefixOf(mid) < sPrefix)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    std::size_t end = lo;
-    hi = rows_.records.size();
-    while (end < hi) {
-        const std::size_t mid = end + (hi - end) / 2;
-        if (foldedPrefixOf(mid) == sPrefix)
-            end = mid + 1;
-        else
-            hi = mid;
-    }
+    // With apple, Banana, band, cherry and "ban", lo is 1 and end is 3.
+    const int n = rowCount();
+    const int lo = FirstRowNot(0, n, [&](int row) { return foldedPrefixOf(row) < sPrefix; });
+    const int end = FirstRowNot(lo, n, [&](int row) { return foldedPrefixOf(row) == sPrefix; });
     if (lo == end) return {};
 
     // With that run of 1 to 2, a start at 0 gives row 1, a start at 2 stays there, and a start at
     // 3 gives row 1 only when wrapping.
-    const auto from = static_cast<std::size_t>(start.row());
-    if (from < lo) return {index(static_cast<int>(lo))};
+    const int from = start.row();
+    if (from < lo) return {index(lo)};
     if (from < end) return {start};
-    if (flags & Qt::MatchWrap) return {index(static_cast<int>(lo))};
+    if (flags & Qt::MatchWrap) return {index(lo)};
     return {};
 }
 
